The removal guard protects the user's known folders only at their default places inside a profile and where the system folder lookups find them. Windows lets a user move Downloads, Favorites, Saved Games, Contacts, Links, Searches and others to another drive, and the public folders can move too. Such a folder is not recognised today, so a registry value that points at it could get it removed. The guard should also protect the current user's known folders and the public ones wherever the registry records them, together with every folder above them. Default locations must give the same answers as before.

The guard works from a list of names that Gather builds. For each profile, AddProfile appends the profile and then every entry of kKnownFolders joined to it with a backslash. That is a statement about the default layout only: it yields C:\Users\me\Downloads whether or not the user still keeps Downloads there.

Gather partly makes up for this near its end, where it pushes sys(known) for a few SystemFolder values and then adds APPDATA and LOCALAPPDATA. Those lookups follow a moved folder, but of the known folders SystemFolder has entries only for the desktop, documents, music, pictures, videos and the two application data folders. It has none for Downloads, Favorites, Links, Saved Games, Contacts, Searches, 3D Objects or AppData\LocalLow, and none for the public counterpart of any known folder.

Windows records the current location of these folders in the registry, in the User Shell Folders key below Explorer. The current user's copy covers the personal folders, and the local machine's copy covers the public ones. Gather already receives the registry and reads the profile list from it, so the missing source is within reach, and the public interface can stay as it is.

The alternative that the code suggests is to extend SystemFolder with the missing folders. That would mean changing the platform interface and everything that implements it, and the result would still be one lookup per folder. Reading the registry keeps the work inside the code that decides what is protected. It also reuses TextValue and Expand, which already handle wrong types, stored terminators and variables for the profile list.

I want the name inside a profile and the registry value for the same folder to stand side by side. If they lived in two separate tables, someone could add a folder to one and forget the other. So kKnownFolders becomes an array of a small struct with the name inside the profile, the value under the current user and the value under the local machine. It keeps its 20 entries in their present order, so AddProfile produces the same names in the same sequence.

Some entries have no value to read. AppData itself is only the parent of the three folders that are recorded, and My Documents, Application Data and Local Settings are older names for folders that already appear under their newer ones. Those hold nullptr, and the reader skips nullptr. Several newer folders, Downloads among them, have no readable value name and are recorded under their known folder identifier in braces.

There are two keys worth reading. User Shell Folders holds the setting, usually with a variable such as %USERPROFILE% in it. Shell Folders holds the resolved paths. If the process lacks the variable, the first key gives text that cannot be used, while the second can still name the folder. The cost is that the resolved copy may be stale and keep an old location protected. For a guard against removal, refusing one folder too many is the better mistake.

Not every text is fit to become a name. ParentsOf already gives a suitable test, because it returns no parents for a relative path or for a root. I skip a recorded path when that result is empty. This drops text that still begins with an unexpanded variable, and it drops a bare drive or share root, which the guard refuses anyway. Forward slashes have to become backslashes first, since ParentsOf looks only for backslashes and would otherwise discard D:/Media/Downloads as having no parents.

Take a user whose Downloads value is D:\Media\Downloads. Today the names include C:\Users\me\Downloads but nothing on D:, so Refuses and Holds both return false for an existing D:\Media\Downloads unless some other source happens to name it. With the registry read, D:\Media\Downloads becomes a name and Add records it with every folder above it. Both calls then return true for D:\Media\Downloads and for D:\Media, while a sibling such as D:\Media\Setup stays removable.

Now take the default value %USERPROFILE%\Favorites with USERPROFILE set to C:\Users\me. It expands to C:\Users\me\Favorites, which AddProfile has already listed for that profile. The constructor drops names that repeat when case is ignored, so no further folder is opened and no answer changes. If USERPROFILE is not set, the text keeps its leading percent sign, has no parents and is skipped.

The recorded names must go after withContents_ is set, because only the Windows and system folders protect what lies inside them. Appending them at the very end of Gather satisfies that and leaves every existing name at its present position. An installer folder that a user unpacked inside a moved Downloads can therefore still be removed, just as it can inside the default one.

The profile list code wraps TextValue in Expand at three places, and the new reader needs the same pair. I give the pair a name, PathValue, and use it for all four, so a path read from the registry is always expanded in the same way. The comment on TextValue, which says that callers do the expanding, has to follow. So do the file's opening summary and the remark on what ParentsOf returns for a root.

Callers gain protection without changing anything. DataProfile.cpp asks Holds and FolderLookup.cpp asks Refuses, and both simply get true for more folders. Names() grows by the recorded paths when the keys hold any. A missing key gives an empty RegKey and adds nothing, so a machine or a simulated registry without these keys yields the list it yields today.

A test should place a Downloads value under the current user that points to another drive, and expect refusal for that folder and its parent but not for a sibling. It should do the same for a public folder under the local machine. Further cases worth pinning down are a value that only the resolved key can supply, a value with forward slashes, a value of a non-string type, and a relative text that must not appear in Names(). A default layout should keep exactly the answers it has now.

@@ -1,9 +1,10 @@
 /*
  * Decides, from identities gathered once at construction, which folders a removal must not touch.
  * Gather lists candidate paths as text from environment variables, system folder lookups, the
- * registry's profile list and a listing of each profiles folder. The constructor drops empty names
- * and names that repeat when case is ignored, then passes each remaining name to Add, which opens
- * it. Add fills holders_ with each protected folder and every folder above it, and fills
+ * registry's profile list, a listing of each profiles folder and the registry's record of where
+ * the user's and the public known folders are. The constructor drops empty names and names that
+ * repeat when case is ignored, then passes each remaining name to Add, which opens it. Add fills
+ * holders_ with each protected folder and every folder above it, and fills
  * enclosing_ with the Windows and system folders whose contents count too. Refuses and Holds match
  * a folder's identity against those lists, or match its name against names_ when it cannot be
  * opened.
@@ -26,17 +27,47 @@
 // folder and the profile paths read in Gather.
 constexpr const char* kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-// The folders inside a profile that hold the user's own files.
-constexpr std::array<const char*, 20> kKnownFolders{"Desktop",          "Documents",
-                                                    "Downloads",        "Music",
-                                                    "Pictures",         "Videos",
-                                                    "AppData",          "AppData\\Local",
-                                                    "AppData\\Roaming", "AppData\\LocalLow",
-                                                    "Favorites",        "Links",
-                                                    "Saved Games",      "Contacts",
-                                                    "Searches",         "3D Objects",
-                                                    "OneDrive",         "My Documents",
-                                                    "Application Data", "Local Settings"};
+// Registry keys that record where the known folders are: the user's own under the current user,
+// the public ones under the local machine. The first key holds the setting, usually with a
+// variable in it. The second holds the resolved paths, which still name a folder when this process
+// lacks the variable.
+constexpr std::array<const char*, 2> kShellFolders{
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
+
+// One folder that a profile holds, and the values of the kShellFolders keys that record where it
+// is once it was moved. A value is nullptr when Windows records none that matters here.
+struct KnownFolder {
+  const char* inside;  // its path inside a profile, unless it was moved
+  const char* user;    // the value under the current user
+  const char* common;  // the value under the local machine, for the public folder of that kind
+};
+
+// The folders inside a profile that hold the user's own files. The values in braces are known
+// folder identifiers: Windows records the newer folders under those instead of a name.
+constexpr std::array<KnownFolder, 20> kKnownFolders{{
+    {"Desktop", "Desktop", "Common Desktop"},
+    {"Documents", "Personal", "Common Documents"},
+    {"Downloads", "{374DE290-123F-4565-9164-39C4925E467B}",
+     "{3D644C9B-1FB8-4F30-9B45-F670235F79C0}"},
+    {"Music", "My Music", "CommonMusic"},
+    {"Pictures", "My Pictures", "CommonPictures"},
+    {"Videos", "My Video", "CommonVideo"},
+    {"AppData", nullptr, nullptr},
+    {"AppData\\Local", "Local AppData", nullptr},
+    {"AppData\\Roaming", "AppData", nullptr},
+    {"AppData\\LocalLow", "{A520A1A4-1780-4FF6-BD18-167343C5AF16}", nullptr},
+    {"Favorites", "Favorites", nullptr},
+    {"Links", "{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", nullptr},
+    {"Saved Games", "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", nullptr},
+    {"Contacts", "{56784854-C6CB-462B-8169-88E350ACB882}", nullptr},
+    {"Searches", "{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", nullptr},
+    {"3D Objects", "{31C0DD25-9439-4F12-BF41-7FF4EDA38722}", nullptr},
+    {"OneDrive", nullptr, nullptr},
+    {"My Documents", nullptr, nullptr},
+    {"Application Data", nullptr, nullptr},
+    {"Local Settings", nullptr, nullptr},
+}};
 
 // What Windows itself keeps in each Program Files folder.
 constexpr std::array<const char*, 7> kProgramFilesParts{
@@ -70,9 +101,9 @@
   return out + text.substr(i);
 }
 
-// Empty when the value is missing, cannot be read or is not a string type; callers still pass the
-// result through Expand. The data is cut at its first NUL so a stored terminator never ends up in
-// the path.
+// Empty when the value is missing, cannot be read or is not a string type. Nothing is expanded
+// here; PathValue does that. The data is cut at its first NUL so a stored terminator never ends up
+// in the path.
 std::string TextValue(platform::Registry& registry, platform::HKey key, const std::string& name) {
   std::uint32_t type = 0;
   std::string data;
@@ -82,6 +113,45 @@
   return data;
 }
 
+// The path that a registry value holds, its variables expanded; empty when TextValue is.
+std::string PathValue(platform::FileSystem& fs, platform::Registry& registry, platform::HKey key,
+                      const std::string& name) {
+  return Expand(fs, TextValue(registry, key, name));
+}
+
+// Appends the folder that the value `name` records to `folders`; does nothing for a nullptr name.
+// A path without parents is passed over: it is a root, which is refused anyway, or it is not fully
+// qualified, as when it still begins with a variable that Expand does not know.
+void AppendRecorded(platform::FileSystem& fs, platform::Registry& registry, platform::HKey key,
+                    const char* name, std::vector<std::string>& folders) {
+  if (name == nullptr) return;
+  std::string path = PathValue(fs, registry, key, name);
+  // Windows takes either slash, ParentsOf only the backslash.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (ParentsOf(path).empty()) return;
+  folders.push_back(path);
+}
+
+// Where the registry says the current user's known folders and the public ones are. Folders that
+// were never moved come back at their usual place, and most folders come back once from each key;
+// the constructor drops the repeats.
+std::vector<std::string> RecordedFolders(platform::FileSystem& fs, platform::Registry& registry) {
+  std::vector<std::string> folders;
+  for (const char* path : kShellFolders) {
+    if (const platform::RegKey user = platform::RegKey::Open(registry, platform::kCurrentUser, path,
+                                                             platform::access::kRead)) {
+      for (const KnownFolder& known : kKnownFolders)
+        AppendRecorded(fs, registry, user.Get(), known.user, folders);
+    }
+    if (const platform::RegKey machine = platform::RegKey::Open(
+            registry, platform::kLocalMachine, path, platform::access::kRead)) {
+      for (const KnownFolder& known : kKnownFolders)
+        AppendRecorded(fs, registry, machine.Get(), known.common, folders);
+    }
+  }
+  return folders;
+}
+
 // An empty result, for a root or an unreadable path, is later skipped like any empty name.
 std::string ParentOf(const std::string& path) {
   const auto parents = ParentsOf(path);
@@ -94,7 +164,7 @@
 // relative path included, yields no parents. Trailing backslashes are trimmed, then the last
 // component is cut off repeatedly: "C:\Windows\System32\" gives "C:\Windows" then "C:\" (a drive
 // root gets its backslash back), and "\\srv\share\a" gives "\\srv\share". A root itself gives
-// nothing, which Refuses treats as a root.
+// nothing, which Refuses treats as a root and AppendRecorded as no folder to list.
 std::vector<std::string> ParentsOf(const std::string& path) {
   std::size_t rootEnd = 0;  // the root's length, without a trailing "\"
   if (path.size() >= 2 && path[1] == ':') {
@@ -175,9 +245,9 @@
   std::vector<std::string> profiles{env("USERPROFILE"), env("PUBLIC"), sys(SystemFolder::kProfile)};
   if (const platform::RegKey list = platform::RegKey::Open(registry, platform::kLocalMachine,
                                                            kProfileList, platform::access::kRead)) {
-    profilesFolders.push_back(Expand(fs_, TextValue(registry, list.Get(), "ProfilesDirectory")));
+    profilesFolders.push_back(PathValue(fs_, registry, list.Get(), "ProfilesDirectory"));
     for (const char* value : {"Default", "Public", "ProgramData"})
-      profiles.push_back(Expand(fs_, TextValue(registry, list.Get(), value)));
+      profiles.push_back(PathValue(fs_, registry, list.Get(), value));
     platform::KeyInfo info;
     if (registry.QueryInfo(list.Get(), info) == 0) {
       for (std::uint32_t i = 0; i < info.subKeys; ++i) {
@@ -185,7 +255,7 @@
         if (registry.EnumKey(list.Get(), i, info.maxSubKeyLen + 1, sid) != 0) continue;
         if (const platform::RegKey user =
                 platform::RegKey::Open(registry, list.Get(), sid, platform::access::kRead))
-          profiles.push_back(Expand(fs_, TextValue(registry, user.Get(), "ProfileImagePath")));
+          profiles.push_back(PathValue(fs_, registry, user.Get(), "ProfileImagePath"));
       }
     }
   }
@@ -215,12 +285,17 @@
                              SystemFolder::kLocalAppData})
     n.push_back(sys(known));
   n.insert(n.end(), {env("APPDATA"), env("LOCALAPPDATA")});
+
+  // AddProfile names each known folder where it is unless it was moved, and the lookups above
+  // follow only some of those that were. The registry records the others, and the public folders.
+  const std::vector<std::string> recorded = RecordedFolders(fs_, registry);
+  n.insert(n.end(), recorded.begin(), recorded.end());
 }
 
 void ProtectedFolders::AddProfile(const std::string& profile) {
   if (profile.empty()) return;
   names_.push_back(profile);
-  for (const char* known : kKnownFolders) names_.push_back(profile + "\\" + known);
+  for (const KnownFolder& known : kKnownFolders) names_.push_back(profile + "\\" + known.inside);
 }
 
 bool ProtectedFolders::Contains(const std::vector<platform::FolderIdentity>& set,
